The code that cuts an address record into its parts repeats itself for fields separated by ";". Dividing an affiliation without names spells out each segment count separately, although the counts follow one rule, and the address and affiliation fields each repeat the same preparation before their segments are appended. State each rule once so it is easier to check and change. The resulting address and names texts must stay the same.

SplitAffiliation splits affil at ";" and then switches on the number of segments, with a hand-written case for each of the counts 1 to 4. Each case builds affil and names from indexed segments, so the reader has to compare four bodies to find the rule behind them. That rule is short: the affiliation keeps 0, 1, 2 and 2 segments for the counts 1, 2, 3 and 4, and the names get the rest. The second repetition is in the two calls to AppendSegments, one for adrField and one for affil. Both pass a field through TrimSepOnce with ";" and split it at the same character, and only the field and the starting index differ.

For the split, I compute the number of segments the affiliation keeps as the smaller of seg.size() - 1 and 2, then join the two halves of the list with ";". A table indexed by the count would also be shorter than the switch, but it would still list the cases instead of stating the rule. The default case becomes an early return for more than four segments, and its comment moves there, because leaving such an affiliation untouched is deliberate. For the append, I let AppendSegments take the field itself and do the trimming and splitting inside. Its comment already speaks of a ";"-separated field, so this parameter suits it better than a prepared list. The comment also has to mention the dropped separators.

Take an affiliation "A;B;C;D" with no names. Today case 4 gives affil "A;B" and names "C;D". With the new lines the kept count is the smaller of 3 and 2, so joining the first two and the last two segments gives the same texts. For "A" alone the kept count is 0: affil becomes empty and names becomes "A", just as case 1 does. "A;B;C;D;E" has five segments and returns early, so both strings keep their values, as they do under the default case.

Empty segments need some care, because join must not lose them. "A;;C" splits into three segments, the middle one empty. Case 3 yields affil "A;" and names "C", and joining "A" with the empty segment yields "A;" too. The kept count cannot become negative, since split without a skip option returns at least one element even for an empty string. In AppendSegments the starting index still counts segments after the trimming, so cv.lay.nOmit omits the same leading segments as before. TrimSepOnce removes only one separator per end, turning ";;a;;" into ";a;", and that order of trimming and splitting is kept.

GetAdrParts keeps its signature, so ComposeAdr.cpp needs no change. A test should go through GetAdrParts with the full layout and an empty names field, using affiliations of one to five segments, plus one with an empty middle segment. It should compare both address and names, because a wrong kept count moves a segment from one to the other. A further record with a leading and a trailing ";" in the address field and a nonzero nOmit would pin down that trimming happens before the omitted segments are counted.

@@ -24,8 +24,9 @@
 namespace {
 
 // Appends every non-empty segment of a ";"-separated field, each followed by ";" unless it
-// is the field's last segment.
-void AppendSegments(QString& out, const QStringList& segs, qsizetype from) {
+// is the field's last segment. One ";" at either end of the field is dropped first.
+void AppendSegments(QString& out, const QString& field, qsizetype from) {
+    const QStringList segs = TrimSepOnce(field, u";"_s).split(u';');
     for (qsizetype i = from; i < segs.size(); ++i) {
         if (segs[i].isEmpty())
             continue;
@@ -38,28 +39,14 @@
 // An affiliation without names: its last segments are the names.
 void SplitAffiliation(QString& affil, QString& names) {
     const QStringList seg = affil.split(u';');
-    switch (seg.size()) {
-    case 1:
-        names = seg[0];
-        affil.clear();
-        break;
-    case 2:
-        affil = seg[0];
-        names = seg[1];
-        break;
-    case 3:
-        affil = seg[0] + u';' + seg[1];
-        names = seg[2];
-        break;
-    case 4:
-        affil = seg[0] + u';' + seg[1];
-        names = seg[2] + u';' + seg[3];
-        break;
-    default:
-        // Five or more segments: no names can be told apart, so the affiliation is shown
-        // as it stands rather than nothing.
-        break;
-    }
+    // Five or more segments: no names can be told apart, so the affiliation is shown
+    // as it stands rather than nothing.
+    if (seg.size() > 4)
+        return;
+    // The affiliation keeps at most two segments and leaves at least one for the names.
+    const qsizetype nAffil = qMin<qsizetype>(seg.size() - 1, 2);
+    affil = seg.first(nAffil).join(u';');
+    names = seg.sliced(nAffil).join(u';');
 }
 
 } // namespace
@@ -92,10 +79,10 @@
             VertText(nameField, true, false);
         }
         address.clear();
-        AppendSegments(address, TrimSepOnce(adrField, u";"_s).split(u';'), cv.lay.nOmit);
+        AppendSegments(address, adrField, cv.lay.nOmit);
         address += kSegEnd;
         address += u';';
-        AppendSegments(address, TrimSepOnce(affil, u";"_s).split(u';'), 0);
+        AppendSegments(address, affil, 0);
         names = nameField;
         if (nFields > 4)
             honorific = f[4];
